Unicode allows some Cyrillic letters to be written as a base letter followed by a combining mark, for example й as и plus a breve. Windows-1251 has a byte for the whole letter, but UTF-8 text that spells it in two parts converts to the base letter followed by "?". An expression or message pasted in that form is silently damaged, although nothing in it is unrepresentable. When converting UTF-8 to Windows-1251, such a pair should give the same single byte as the precomposed letter, for Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms.

AppendCp1251 takes its non-ASCII input one UTF-8 sequence at a time. It calls DecodeUtf8At, passes the resulting code point to UnicodeToCp1251 and appends exactly one byte, or '?' if decoding fails. Nothing in that step looks at the sequence that follows. A letter spelled as a base plus a combining mark is therefore treated as two unrelated characters. The base converts well, and the mark becomes '?', because Windows-1251 has no combining marks.

The letter й shows the effect. Precomposed, it is U+0439, or 0xD0 0xB9 in UTF-8, and it converts to the single byte 0xE9. Decomposed, it is U+0438 followed by U+0306, or 0xD0 0xB8 0xCC 0x86. Today that gives 0xE8 for и and then '?', so the reader sees "и?" where the text says "й". With the change, the pair becomes U+0439 before the lookup, and the output is 0xE9, the same as for the precomposed spelling. Ё written as U+0415 U+0308 likewise becomes U+0401 instead of coming out as "Е?".

This matters because the conversion is how text enters the engine. log/calc_line.cpp converts the expression with Utf8ToCp1251 and relies on one byte per character, and the widgets convert a QString the same way. Both spellings are canonically equivalent in Unicode and usually look identical on screen, so a user has no easy way to see why a pasted word gained a question mark.

The set of letters is small and closed. Among the characters of Windows-1251, only twelve have a canonical decomposition into a base and a mark: Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. The marks involved are U+0301, U+0306 and U+0308. A table of twelve rows states this completely, so I do not need a general normalization library. The widgets do use Qt, which can normalize a QString, but doing it there would leave the command line and the log with the old result. The conversion itself is the one place that serves them all.

I considered two places inside the conversion. One is to notice a mark when it arrives and rewrite the last byte of out. That is fragile, because out may already hold content from before the call, and its last byte need not come from this input. Looking ahead from the base avoids the problem, since only s is consulted. UnicodeToCp1251 is not a candidate, because it receives a single code point and never sees the mark. DecodeUtf8At should stay as it is too, because its contract is the length of one sequence and cli/messages.cpp calls it directly.

The lookahead, ComposeWithMarkAt, runs after a successful decode and returns the length of the mark it consumed, or 0. Adding that to len makes len cover both sequences, so the mark is not converted a second time. DecodeUtf8At requires its position to lie inside the string, so the helper first checks that at is less than s.size(). It then compares the next byte with 0xCC, the lead byte of all three marks. Ordinary Cyrillic text therefore pays for one comparison per letter and is not decoded twice.

Other input keeps its present result. A mark with no matching base, such as U+0301 after и, still becomes '?'. If a second mark follows a completed pair, the pair is composed and the extra mark gives '?'. A cut mark, 0xCC at the end of the input, fails to decode, leaves mark at 0 and matches no row, so it is still handled as a bad sequence on the next pass. A base at the end of one call and its mark at the start of the next are not joined, because each call looks only at its own s. The output can only get shorter, so the existing reservation remains sufficient.

A test should convert all twelve pairs and compare each result with that of the precomposed letter. It should also cover a pair at the very end of the input, a pair between ASCII characters, an unmatched mark, a cut mark, and a call where out already ends in the byte for и and the input begins with U+0306. What still has to be checked is whether any caller maps positions in the UTF-8 text to positions in the converted text by counting code points, since a composed pair now takes one byte instead of two.

@@ -11,8 +11,9 @@
 
 // Converts text between Windows-1251 bytes and Unicode. Bytes below 0x80 are ASCII and map to
 // themselves; this constant table holds the code point of each byte from 0x80 up, at index byte
-// minus 0x80. UTF-8 input is decoded one sequence at a time and each code point is looked up
-// backwards in the table, while the opposite direction indexes the table and encodes the result.
+// minus 0x80. UTF-8 input is decoded one sequence at a time, a letter and its combining mark are
+// joined where kCompositions has the pair, and the code point is looked up backwards in the table,
+// while the opposite direction indexes the table and encodes the result.
 constexpr std::array<char16_t, 128> kUpperHalf{{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -32,6 +33,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 }};
 
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// acute U+0301, breve U+0306 or diaeresis U+0308.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
 // Stops at three bytes, which is enough because table entries are 16-bit. For example, U+0410
 // becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -45,6 +69,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The length of the combining mark at s[at] that joins with cp, which becomes the composed letter;
+// 0 (cp untouched) when s ends there or the pair is not in kCompositions. The marks of that table
+// all start with the byte 0xCC, so other text is not decoded twice.
+size_t ComposeWithMarkAt(std::string_view s, size_t at, char32_t& cp) {
+  if (at >= s.size() || static_cast<unsigned char>(s[at]) != 0xCC) return 0;
+  char32_t mark = 0;
+  const size_t len = DecodeUtf8At(s, at, mark);
+  for (const Composition& c : kCompositions) {
+    if (c.Base != cp || c.Mark != mark) continue;
+    cp = c.Letter;
+    return len;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +135,9 @@
     out.append(s.substr(i, ascii - i));
     if (ascii == s.size()) break;
     char32_t cp = 0;
-    const size_t len = DecodeUtf8At(s, ascii, cp);
+    size_t len = DecodeUtf8At(s, ascii, cp);
+    // A letter spelled in two parts counts as one character, so len then covers its mark too.
+    if (len) len += ComposeWithMarkAt(s, ascii + len, cp);
     out += len ? UnicodeToCp1251(cp) : '?';
     // After a bad sequence only one byte is skipped, so a valid character right behind it is still
     // decoded.
